ConditionsOnNumbersAndBools drives a controller through Greater, If and Equals conditions, but not through their counterparts Less, IfNot and NotEqual. Cover those three as well, including that Less is strict at its threshold, so that a wrong comparison in one of them fails a test.

The controller in this test has two transitions: Stand to Run, guarded by Greater on speed and If on grounded, and Any State to Dead, guarded by Equals on lives. AnimatorConditionMode also offers IfNot, Less and NotEqual, and this controller uses none of them. If Less were evaluated as less-or-equal, or NotEqual as Equals, this test would still pass. The present controller also has no way out of Dead and no way from Run back to Stand, so the test cannot exercise those modes without more transitions.

I extend this controller instead of parsing a second one, because its parameters already have the needed types and each missing mode fits as a way back: Run to Stand on Less, Run to Stand on IfNot, and Dead to Stand on NotEqual. Less and IfNot get separate transitions because conditions within one transition must all hold, and I want each mode to cause the change by itself. The new transitions should not disturb the existing checks. While lives is 0, NotEqual with threshold 0 does not hold, so Dead keeps running to a normalizedTime of about 0.2.

The new steps start from Dead, after the final check on lives. I set speed to 0.5 together with lives to 1, because Greater with threshold 0.5 then fails and the state stays Stand even if an update could take more than one transition. Under the present controller, lives at 1 leaves the animator in Dead; with the new transition it reaches Stand.

The boundary matters most for Less. In Run with speed 0.5, the animator must stay in Run, and with speed 0.4 it must go to Stand; the present controller would stay in Run for both values. For IfNot, I bring speed back to 1 and check Run before clearing grounded, so the return to Stand can only come from the bool. The loader probably accepts the mode names exactly as the enum spells them, as it already does for Greater, If and Equals.

@@ -279,6 +279,9 @@
     "transitions": [
       { "from": "Stand", "to": "Run", "conditions": [ { "parameter": "speed", "mode": "Greater", "threshold": 0.5 },
                                                       { "parameter": "grounded", "mode": "If" } ] },
+      { "from": "Run", "to": "Stand", "conditions": [ { "parameter": "speed", "mode": "Less", "threshold": 0.5 } ] },
+      { "from": "Run", "to": "Stand", "conditions": [ { "parameter": "grounded", "mode": "IfNot" } ] },
+      { "from": "Dead", "to": "Stand", "conditions": [ { "parameter": "lives", "mode": "NotEqual", "threshold": 0 } ] },
       { "from": "Any State", "to": "Dead", "canTransitionToSelf": false,
         "conditions": [ { "parameter": "lives", "mode": "Equals", "threshold": 0 } ] } ] })",
                                             "numbers.json");
@@ -312,6 +315,27 @@
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5)
       << "no re-entry into itself: the empty state just runs on";
   EXPECT_EQ(a->GetInteger("lives"), 0);
+
+  // NotEqual opens the way out of Dead; a speed of 0.5 keeps Stand from going on to Run.
+  a->SetFloat("speed", 0.5f);
+  a->SetInteger("lives", 1);
+  a->Update(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Stand"));
+  a->SetFloat("speed", 1);
+  a->Update(0.1f);
+  // Less is strict too: at the threshold Run goes on, below it Run ends.
+  a->SetFloat("speed", 0.5f);
+  a->Update(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Run"));
+  a->SetFloat("speed", 0.4f);
+  a->Update(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Stand"));
+  a->SetFloat("speed", 1);
+  a->Update(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Run"));
+  a->SetBool("grounded", false);
+  a->Update(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Stand"));
 }
 
 }  // namespace
